When a unit test fails, the temporary folder with the files it wrote is deleted, and the run's private state folder goes at exit, so nothing is left to examine. Let a developer set the environment variable VELDKIT_KEEP_TEST_FOLDERS to "failed", to keep the folders of tests that have failed by the time their folder would go, or to "all", to keep every folder. The state folder should follow the result of the whole run. A kept folder should be announced on stderr and record which test it came from. With the variable unset, folders are removed as today.

The destructor of TempDir changes back to old_cwd_ and then always runs a shell command that restores write permission and deletes path_. The atexit callback in use_own_state_folder likewise always runs rm -rf on its folder. Neither looks at how the tests went, so a failing test loses its output at the same moment as a passing one.

That matters because much of what these tests check is files. The tests around this harness compare bytes read back with read_file, look for exported bitmaps with file_exists and build terrain files with put_le32 and put_le16. When such a check fails, the obvious next step is to open the file that was written, and today that means commenting out the cleanup or stopping in a debugger before the destructor runs.

An environment variable fits better than a new argument or member. The signatures of TempDir and use_own_state_folder are used by many test programs, and whether to keep a folder is a choice made for one run, not something a test should state in its source. A variable needs no rebuild, and it reaches every test program started from the same shell.

I want two words rather than a plain on switch. "failed" is the setting for ordinary work, because it leaves nothing behind for tests that pass. "all" is for the case where a test passes but I want to look at what it produced. An unset or empty variable means removal, so a run that does not use the feature gets the same shell commands as before.

Any other word needs a decision. Taking "1" or "yes" as one of the two settings would be a guess, while ignoring it silently would let someone repeat a long run and still find no files. I remove the folders in that case but say so on stderr with the two accepted words. The value is read once into a function-local static, so the message comes at most once per test program, however many folders it creates.

The question "has this test failed" can be answered by googletest, since the harness already builds on it. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() is true as soon as one check has failed. A TempDir that is a local variable or a fixture member should be destroyed while that information is still set, because googletest clears it only after the fixture is deleted.

One case would slip through with that alone. If a test body throws, a local TempDir is destroyed during stack unwinding, before googletest catches the exception and records a failure, so Failed() is still false. std::uncaught_exceptions() is above 0 at that point, so I count that as a failure too. It needs the <exception> header, and the function is C++17, which the program's headers already require because they use structured bindings.

When no test is running, current_test_info() is null. That is the normal situation for the state folder at exit, and also for a TempDir shared by a whole suite. There I ask UnitTest::Failed(), which covers the results of the run so far. For the state folder this is the right scope, because it is created once per program and serves all of its tests.

The exit path has an ordering trap. The callback would now use the googletest singleton, which is a static object that is itself destroyed during exit. Destructors and atexit callbacks run in reverse order of construction and registration, so the singleton has to exist before atexit is called. Test registration probably creates it before main anyway, but I call GetInstance() just ahead of the atexit call so that the order does not depend on where use_own_state_folder is called from. The static folder string already relies on the same rule.

As an example, take a test Export.Size that fails one check, with its files in /tmp/veldkit-test-ab12CD. Under the present lines the destructor deletes that folder whatever the environment says. With the variable set to "failed", result()->Failed() is true, so the folder stays and stderr gets "kept /tmp/veldkit-test-ab12CD (Export.Size)". If the same test passes, folder_kept returns false and the folder is deleted by the unchanged command. With "all", it stays in both cases.

The folder names are random, so several kept folders in /tmp are hard to tell apart once the terminal output is gone. For that reason I also write a small text file, VELDKIT_KEPT.txt, into a kept folder, with the test's name and the file, line and message of each check that has failed so far. write_text already does what is needed. If the test made its folder read-only, that file is probably not written, but the line on stderr still names the folder and the test.

I considered moving the removal into one shared function for both places, but the two commands differ: the destructor runs chmod before rm -rf, and the callback does not. Merging them would change how the state folder is removed, which nobody needs for this feature. A single predicate called ahead of each command leaves both commands as they are. It also means that a kept folder keeps the permissions the test gave it, which is useful when the permissions are the subject of the test.

The position of the call in the destructor matters. It has to come after the chdir back to old_cwd_, because the next test must not start inside a kept folder. Returning early after that point skips only the removal. Because the working directory has changed by then, the text file is written through the full path in path_, not a relative name.

A test of this would best start a small test program as a child process, since the setting is read once and the outcome depends on a real failure. It should pin down that a failing test's folder survives with "failed" and a passing one's does not, that both survive with "all", and that neither survives when the variable is unset or holds an unknown word. A case that throws from the test body is worth including, as it is the one that result()->Failed() alone would miss.

@@ -3,12 +3,17 @@
  * lives, a private state folder removed at exit, small file and byte helpers, and a reporter whose
  * callbacks record into vectors. reset_program_state puts the program's globals back to fixed
  * values between tests.
+ *
+ * The environment variable VELDKIT_KEEP_TEST_FOLDERS keeps folders that would be removed, to look
+ * into them after the run: "failed" those of failed tests (and the state folder when any test
+ * failed), "all" every one. Each kept folder is named on stderr.
  */
 #include "tests/unit/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -21,6 +26,70 @@
 #include "edit/edit_history.h"
 #include "edit/sculpt_brushes.h"
 #include "render/export/planning_map.h"
+
+namespace {
+
+enum KeepFolders { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// The file in a kept folder that says where the folder comes from.
+const char *const KEPT_NOTE = "VELDKIT_KEPT.txt";
+
+KeepFolders read_keep_folders() {
+  const char *word = getenv("VELDKIT_KEEP_TEST_FOLDERS");
+  if (!word || !*word) return KEEP_NONE;
+  if (strcmp(word, "failed") == 0) return KEEP_FAILED;
+  if (strcmp(word, "all") == 0) return KEEP_ALL;
+  fprintf(stderr, "VELDKIT_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": folders are removed\n", word);
+  return KEEP_NONE;
+}
+
+// Read once, so that an unknown word is reported once for the program.
+KeepFolders keep_folders() {
+  static const KeepFolders keep = read_keep_folders();
+  return keep;
+}
+
+// Whether the running test has failed so far; without one (null), whether anything in the run has.
+bool has_failed(const testing::TestInfo *test) {
+  if (!test) return testing::UnitTest::GetInstance()->Failed();
+  // An exception on its way out of the test body is not yet recorded as a failure.
+  return test->result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name(const testing::TestInfo *test) {
+  if (!test) return "the whole run";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name and its failed checks so far, one after the other.
+std::string kept_note(const testing::TestInfo *test) {
+  std::string note = "Kept from " + test_name(test) + "\n";
+  if (!test) return note;
+  const testing::TestResult *result = test->result();
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a place in the source has a null file name.
+    note += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+            std::to_string(part.line_number()) + ":\n" + part.message() + "\n";
+  }
+  if (std::uncaught_exceptions() > 0) note += "\nThe test was left by an exception.\n";
+  return note;
+}
+
+// Called when folder is about to be removed: true when it is to stay, which is then said on stderr
+// and in a note inside it.
+bool folder_kept(const std::string &folder) {
+  const KeepFolders keep = keep_folders();
+  if (keep == KEEP_NONE) return false;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == KEEP_FAILED && !has_failed(test)) return false;
+  write_text(folder + "/" + KEPT_NOTE, kept_note(test));
+  fprintf(stderr, "kept %s (%s)\n", folder.c_str(), test_name(test).c_str());
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the array in place, which is why the template is a writable local
 // array.
@@ -36,6 +105,8 @@
 TempDir::~TempDir() {
   // Leaves the folder before removing it, since it is still the working directory.
   if (chdir(old_cwd_.c_str()) != 0) perror("chdir");
+  // A kept folder stays as the test left it, its permissions included.
+  if (folder_kept(path_)) return;
   // Write permission is restored first so that files or folders a test made read-only do not stop
   // rm -rf.
   std::string cmd = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
@@ -49,7 +120,11 @@
   if (!mkdtemp(tmpl)) return;
   folder = tmpl;
   setenv("XDG_STATE_HOME", tmpl, 1);
+  // The callback asks googletest for the run's result. What exists before atexit is called is
+  // destroyed after the callback has run, so the instance is made here at the latest.
+  testing::UnitTest::GetInstance();
   atexit([] {
+    if (folder_kept(folder)) return;
     if (system(("rm -rf '" + folder + "'").c_str()) != 0) fprintf(stderr, "cannot remove %s\n", folder.c_str());
   });
 }
